When a tag button is refused because one of its values is missing or cannot be sent, the user gets only the button's failure message. That reads just like a tag that did not answer, and nothing says which values the button wants. Such a refusal should also be reported as a problem, in English, before the run finishes. It should name the button and list the values it needs, with what each may be. This should hold for register commands and for actions (beep, LED) alike. Refusals over the UID, tones, messages and results stay as they are.

The starting point is what a refused action says today. In `startAction`, `action` is empty when the button's command text cannot be built from the given values. With an accepted UID, `refused` is empty as well, so `refused.value_or(action ? Kind::None : Kind::Failure)` yields `Kind::Failure`. The posted lambda then plays the failure tone and calls `endAction(refusal, false)`. Nothing along that path mentions a value, so the reason for the refusal is lost at the only point where it is known.

Register commands have the same gap by another route. `handleSequenceFinished` receives a `SendTagCommand::Result` whose status can be `InvalidValue`, which that class documents as a control's value being missing or not a byte. The handler copies `ok`, the message, the values and the other fields into this class's `Result`, and the status itself is not carried over. A listener therefore sees `ok` false and a message, and cannot tell from those two whether input was refused or a tag stayed silent.

This matters most to a script or the command line, where values are typed and easily left out. Somebody who forgets an option and reads a failure text will probably check the tag, the reader and the cable before the command itself. The button already knows its own inputs through `inputs()`, and the slider table knows each slider's name and range, so a useful answer can be put together without new data.

I want to use the existing `problem` signal for this. `Problem` is described as something the user must learn about, and its `Error` severity explicitly covers things that were refused. Its `Message` kind is a text said as it is, with no details, which suits a finished sentence. The constructor already forwards `problem` from both runners, so whoever listens to this class for link trouble hears about values through the same channel.

Two other places suggest themselves, and I reject both. `Result::detail` is documented as the reason the link could not be opened, so a remark about values there would make that description wrong, and a caller could take it for a link error. The message structure has `badValue` and its relatives, but those describe what a tag acknowledged, and here nothing has been sent. Filling them would probably make the window word a refusal as a bad reply.

The next question is how precise the text can be. In `startAction` the `values` map is at hand, so I could name only the entries that are missing. In `handleSequenceFinished` the map is gone, and keeping it would need a new member in the class. I prefer one sentence that is correct for both kinds: it says that a value is missing or cannot be sent, and then lists what the button needs. The user can compare that list with what was given.

For sliders, `TagValues::find` returns the row for the button's page, with the name scripts use and the `low` and `high` bounds, so an entry reads as name and range. `Led1`, `Led2`, `Flash` and the power-key radio group are not sliders, so a lookup should give `nullptr` for them, and their words have to live in this file. Any other value without a row gives an empty string and is skipped. If that leaves the list empty, the first sentence still stands on its own.

Take an action button and assume its caption is "Beep", with one slider named "time" that runs from 1 to 100. The UID is accepted and the value map is empty. Under the present lines `guard` is false, the kind is `Failure`, the tone plays and the run ends with nothing else said. Under the new lines `valueUnsent` is true, and `problem` carries "Beep was not sent: a value is missing or cannot be sent. It needs time (1 to 100)." before `endAction` is called.

For a register command, assume "Set TAG Active Time" takes a count from 1 to 9 and an interval from 0 to 15, and only the count is given. The sequence ends with `InvalidValue`. Today the handler copies the fields and emits `finished`. Afterwards it first reports that the button was not sent and needs "count (1 to 9), interval (0 to 15)", and then emits `finished` with the same fields. The count is listed although it was supplied, which is the price of not storing the map.

The UID check keeps its precedence. If no tag is chosen and a value is missing too, `refused` holds `NotChosen`, `guard` is true and `valueUnsent` is false, so `guardRefused` is emitted and no value problem is added. An `InvalidUid` refusal still ends with the message alone. The comment above `guard` says that every refusal other than `NotChosen` ends that way, which stops being true for values, so it has to be reworded.

Timing needs some care. The file's opening comment promises that `finished()` never comes from inside `start()`, and a `problem` raised synchronously for an action would be an unpleasant exception for a listener that opens a message box. I therefore emit it inside the same zero-delay lambda that plays the tone, with the flag captured by value next to `guard`. The comment there names the captured variables, so it needs to follow.

Lifetimes are also worth checking. In the lambda I reach the button through `refusal.button`, which `buttonMessage` fills in and which the message already carries to its listeners, so no new requirement on the button's lifetime arises. In the sequence handler I use `result.message.button` and not `m_button`, because `sequence()` is public and a run started directly on it would leave `m_button` stale or null. I test the pointer before dereferencing it. `r` is complete by then, so a slot that reacts to `problem` cannot disturb what `finished` delivers.

One thing remains to be checked outside this class: whether `SendTagCommand` already emits a `problem` of its own for `InvalidValue`. I think it probably does not, since the documented problem kinds cover links, files and the broker and none concerns a tag value. If it did, the user would read two reports of the same refusal, and the one added here for sequences would have to go.

A test should start an action with an accepted UID and an empty map, and expect no `problem` before `start` returns, then exactly one, then `finished` with `ok` false and a `Failure` message. The same should hold for a register button whose slider value is absent, with the slider's name and range found in the text. A third case should combine a missing tag with a missing value and expect `guardRefused` but no `problem`. An action with all its values should raise none of these reports either.

@@ -4,19 +4,78 @@
  * message, problem, guard and value signals unchanged, while both finish signals are rewritten
  * into Result. m_button is set in start so later messages name the button. m_pending covers an
  * action refused before sending; its end is posted to the event loop so finished() never comes
- * from inside start().
+ * from inside start(). A button refused because a value is missing or cannot be sent also emits
+ * problem() from here, whichever kind it is, since the Failure message does not say which values
+ * the button needs.
  */
 #include "tagcfg/TagButtonRun.h"
 
 #include "base/Tones.h"
 #include "tagcfg/TagUid.h"
-
+#include "tagcfg/TagValue.h"
+
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+// One value a button sends, as the user has to give it: its name, then what it may be. Empty for a
+// value that belongs to no control.
+QString wantedValue(TagPage page, TagValue value)
+{
+    // A slider has a row in the table, with the name scripts use and its range.
+    if (const TagValueSpec *slider = TagValues::find(page, value)) {
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(QString::fromLatin1(slider->name))
+            .arg(slider->low)
+            .arg(slider->high);
+    }
+    // Check boxes and the radio group are no sliders, so their words stand here.
+    switch (value) {
+    case TagValue::Led1:
+        return QStringLiteral("Led1 (0 or 1)");
+    case TagValue::Led2:
+        return QStringLiteral("Led2 (0 or 1)");
+    case TagValue::Flash:
+        return QStringLiteral("Flash (0 or 1)");
+    case TagValue::PowerKeyRadio:
+        return QStringLiteral("power key mode (one chosen)");
+    default:
+        return QString();
+    }
+}
+
+// Everything `button` needs, in the order it sends the values.
+QStringList wantedValues(const TagButton &button)
+{
+    QStringList wanted;
+    for (const TagValue value : button.inputs()) {
+        const QString text = wantedValue(button.page, value);
+        // A value that two steps share is named once.
+        if (!text.isEmpty() && !wanted.contains(text))
+            wanted.append(text);
+    }
+    return wanted;
+}
+
+// Why `button` was refused before sending although its UID is fine. It lists all the values the
+// button needs, not only the unfit one: a finished sequence no longer tells which one that was.
+Problem unsentValueProblem(const TagButton &button)
+{
+    QString text = QString::fromLatin1(button.caption)
+                   + QStringLiteral(" was not sent: a value is missing or cannot be sent.");
+    const QStringList wanted = wantedValues(button);
+    if (!wanted.isEmpty())
+        text += QStringLiteral(" It needs ") + wanted.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return {Problem::Severity::Error, Problem::Kind::Message, text, {}};
+}
+} // namespace
 
 TagButtonRun::TagButtonRun(TonePlayer &tones, const Clock &clock, QObject *parent)
     : QObject(parent), m_tones(tones), m_sequence(tones, clock), m_action(tones)
 {
     connect(&m_sequence, &SendTagCommand::messageChanged, this, &TagButtonRun::messageChanged);
+    // The runners' own problems pass through; refused values are reported by this class, see
+    // unsentValueProblem.
     connect(&m_sequence, &SendTagCommand::problem, this, &TagButtonRun::problem);
     connect(&m_sequence, &SendTagCommand::guardRefused, this, &TagButtonRun::guardRefused);
     connect(&m_sequence, &SendTagCommand::valueRead, this, &TagButtonRun::valueRead);
@@ -62,21 +121,26 @@
     using Kind = TagFlowMessage::Kind;
     const auto action = button.actionText(values);
     const auto refused = TagUid::refusal(uid, tagChosen);
-    // Only a NotChosen refusal emits guardRefused; other refusals end with the message alone.
+    // Only a NotChosen refusal emits guardRefused; an InvalidUid one ends with the message alone.
     const bool guard = refused == Kind::NotChosen;
+    // A missing action text emits problem, but only once the UID has passed: a refused UID is the
+    // first thing to put right.
+    const bool valueUnsent = !refused && !action;
     // A failed UID check gives its own kind. Otherwise a missing action text becomes Failure and a
     // complete one None, which goes on to send.
     TagFlowMessage refusal = buttonMessage(refused.value_or(action ? Kind::None : Kind::Failure));
     refusal.uid = uid;
     if (refusal.kind != Kind::None) {
         m_pending = true;
-        // A zero-delay timer makes the refusal arrive after start returns; refusal and guard are
-        // captured by value.
-        QTimer::singleShot(0, this, [this, refusal, guard] {
+        // A zero-delay timer makes the refusal arrive after start returns; refusal, guard and
+        // valueUnsent are captured by value.
+        QTimer::singleShot(0, this, [this, refusal, guard, valueUnsent] {
             m_pending = false;
             Tones::play(m_tones, Tones::kFailure);
             if (guard)
                 emit guardRefused(refusal);
+            if (valueUnsent)
+                emit problem(unsentValueProblem(*refusal.button));
             endAction(refusal, false);
         });
         return;
@@ -121,6 +185,10 @@
     r.sent = result.sent;
     r.detail = result.detail;
     r.sessionClosed = result.sessionClosed;
+    // The sequence refused the button's values: say what it needs before the result arrives, as for
+    // an action. The button comes from the message, which names the one the sequence really ran.
+    if (result.status == SendTagCommand::Status::InvalidValue && result.message.button)
+        emit problem(unsentValueProblem(*result.message.button));
     emit finished(r);
 }
 
